A tab, or a carriage return followed by a line feed, inside a City, a County or the user field knocks a table row out of its columns. The printer widens the tab or drops the carriage return after the row is laid out, so everything behind it on the line moves sideways. The subject lines that show the county or city of a State-County or State-City Table have the same weakness.

Rows and these subject lines should keep their columns whatever such a value contains, with overlong text cut at its own field. Values without tabs or carriage returns must print exactly as they do today.

Each table row is laid out by a `ColumnTemplate`, which gives every value a fixed number of characters and copies the literal blanks between the fields. The row then goes to the printer as one line, and by the contract of `PrinterText` the printer makes that whole line printable. Most of that conversion replaces one character with one "?", which is harmless. Two rules change the length of the line, though: a tab becomes the blanks up to the next multiple of 8 columns, and a CR before an LF is dropped.

The cause is therefore the order of the two steps. `Fill` counts a tab as one character of its field, and the conversion widens it only after the field boundaries have been fixed. The extra blanks push all later fields to the right, and a dropped CR pulls them to the left. The row methods pass `zip.City()`, `zip.County()` and `extra.TaxNum()` as they are stored, so nothing on the way prevents this.

Take the Area Code Table, whose row is a blank, a field of 3, four blanks, a field of 31, a blank and a field of 26. City starts at offset 8 and County at offset 40. With the City "St.", a tab and "Joseph", the tab sits at offset 11 and is widened to offset 16, so it takes five columns instead of one. The row grows from 66 to 70 characters, and County starts at offset 44. With the City "Niles", CR, LF and "MI", the CR disappears and the LF becomes "?", so County starts at offset 39 in a row of 65 characters.

The conversion belongs before the layout, one value at a time. `PrinterText` is already declared for exactly this purpose, so a small helper, `FillPrintable`, can run it over each value and hand the results to `Fill`. In the first example the value becomes "St.", five blanks and "Joseph", which fits in the field of 31, and County is back at offset 40. In the second it becomes "Niles?MI", and County is again at offset 40. The printer still converts the finished line, but it finds no tab or CR left from the values, so it has nothing to stretch or shorten.

I considered replacing tabs with a single blank in this code instead. That would be a second rule for the same character, next to the one the printer already has, and it would leave the CR case open. Changing the printer's own conversion is no better, because other printed lines probably rely on its tab stops. Using the existing function keeps one definition of what is printable and only changes when it is applied.

The helper is a variadic template because `Fill` takes an `std::initializer_list`, which cannot be built from a container at run time. Expanding the values inside the braces solves that, and it also means that a call cannot convert some of its values and forget others. The strings that `PrinterText` returns are temporaries, but they live until the end of the full expression, so the views passed to `Fill` stay valid while it runs. `Fill` still checks that there is one value per field.

The subject lines need the same treatment. `StateCountyTable` fills county and state into its header, and `StateCityTable` fills city, county and state, once in the constructor and again after each printed row. In both, a tab in the county would move the state out from under its heading. If I changed only the refill in `StateCityTable::PrintRecord`, the first page and the later pages could show the same county differently, so the constructor has to go through the helper as well.

Two small differences are intended. Tab stops now count from the start of the field and not from the start of the line, so the text behind a tab may sit at a slightly different place within its own field. A value that becomes too wide is now cut at the field's width, which also fits the promise that the user field is cut to a fixed number of characters. In addition, a CR that is the very last character of a value is now dropped, where the padding after it used to make it a "?".

For all other values the result is the same. Other control characters and malformed bytes become "?" one for one, whether that happens before or after the layout. The tests for new rows still compare the stored `City` and `ZipCode`, not the converted text, so the same records are printed and `CountRow` is called as often as before.

A test should print to `PrintedLines` and look at the column behind the awkward value. For the Area Code Table that means checking that County is at offset 40 and that the row has 66 characters, for both Cities above. A State-City row with a tab in `TaxNum` is worth pinning too, because there the user field stands in front of the `AreaCode`. A last case should put a tab in the county of a subject line and check the position of the state.

@@ -21,6 +21,18 @@
 
 std::string Field(std::size_t width) { return TemplateField(width); }
 
+// Fills a line of a table so that its columns stay in place when it is printed. The printer makes
+// each whole line printable, and two of its rules change the line's length: a tab is widened to
+// the next multiple of 8 columns and a CR before an LF is dropped. Either would move every field
+// behind it. So each value is made printable by itself first; Fill then cuts what has become too
+// wide for its field, and the printer finds nothing left to change. Tab stops therefore count
+// from the start of the field, not from the start of the line.
+template <typename... Values>
+std::string FillPrintable(const ColumnTemplate& line, const Values&... values) {
+    // The converted texts live until Fill has returned.
+    return line.Fill({PrinterText(values)...});
+}
+
 // Area Code Table: " " State "    " City " " County (66 characters).
 const ColumnTemplate& AreaCodeRow() {
     static const ColumnTemplate row(" " + Field(3) + "    " + Field(31) + " " + Field(26));
@@ -147,7 +159,7 @@
     // Only City is compared, with ExactEqual instead of the TextEqual used by PreviousRow; State
     // and County play no part. Skipped records do not count towards the page.
     if (any_ && zipdb::ExactEqual(zip.City(), previousCity_)) return;
-    printer_.Print(AreaCodeRow(), {zip.State(), zip.City(), zip.County()});
+    printer_.Print(FillPrintable(AreaCodeRow(), zip.State(), zip.City(), zip.County()));
     CountRow();
     any_ = true;
     previousCity_ = zip.City();
@@ -161,14 +173,16 @@
                                    std::string_view state)
     : Listing(printer,
               {"     Table Report", "", "County                     State",
-               "-------------------------- -----", CountySubject().Fill({county, state}), "",
+               "-------------------------- -----",
+               FillPrintable(CountySubject(), county, state), "",
                "City                      Zip Code      AC      ",
                "------------------------- ------------ ---- -------------"},
               8, 58) {}
 
 void StateCountyTable::PrintRecord(const zipdb::ZipRecord& zip, const zipdb::ExtraRecord& extra) {
     if (!previous_.IsNew(zip)) return;
-    printer_.Print(CountyRow(), {zip.City(), zip.ZipCode(), zip.AreaCode(), extra.TaxNum()});
+    printer_.Print(FillPrintable(CountyRow(), zip.City(), zip.ZipCode(), zip.AreaCode(),
+                                 extra.TaxNum()));
     CountRow();
     // Remembered only after printing, so the next record is compared with the last row that was
     // printed.
@@ -185,7 +199,7 @@
 
 void StateTable::PrintRecord(const zipdb::ZipRecord& zip, const zipdb::ExtraRecord& extra) {
     if (!previous_.IsNew(zip)) return;
-    printer_.Print(StateRow(), {zip.City(), zip.ZipCode(), zip.AreaCode()});
+    printer_.Print(FillPrintable(StateRow(), zip.City(), zip.ZipCode(), zip.AreaCode()));
     const std::string_view notes = base::TrimBlanks(extra.Notes());
     if (!notes.empty()) {
         // The 33 blanks cover the City field (30) and the gap of three after it, which puts the
@@ -210,7 +224,7 @@
           printer,
           {"     Table Report", "", "City                      County                     State",
            "------------------------  -------------------------- -----",
-           CitySubject().Fill({city, county, state}), "",
+           FillPrintable(CitySubject(), city, county, state), "",
            "Zip Code                                                     AC",
            "------------  --------------------------------------------  ---"},
           8, 58),
@@ -219,11 +233,13 @@
 
 void StateCityTable::PrintRecord(const zipdb::ZipRecord& zip, const zipdb::ExtraRecord& extra) {
     if (!previous_.IsNew(zip)) return;
-    printer_.Print(CityRow(), {zip.ZipCode(), extra.TaxNum(), zip.AreaCode()});
+    // The user field is free text and stands in front of the AreaCode, so a tab in it must not
+    // reach the printer.
+    printer_.Print(FillPrintable(CityRow(), zip.ZipCode(), extra.TaxNum(), zip.AreaCode()));
     // Element 4 is the subject line in the header list above, so adding or removing a line before
     // it means changing this index. It is refilled before CountRow because that call may print the
     // header: after the 50th row of a page, the next page names that row's county.
-    header_[4] = CitySubject().Fill({city_, zip.County(), state_});
+    header_[4] = FillPrintable(CitySubject(), city_, zip.County(), state_);
     CountRow();
     previous_.Remember(zip);
 }
@@ -244,8 +260,9 @@
 
 // Rows are printed as they come, with no check for repeats.
 void NearbyTable::PrintRow(const NearbyRow& row) {
-    printer_.Print(NearbyRowLayout(), {RightAligned(row.distance, kNearbyDistanceWidth),
-                                       row.zipCode, row.city, row.state, row.county, row.user});
+    printer_.Print(FillPrintable(NearbyRowLayout(),
+                                 RightAligned(row.distance, kNearbyDistanceWidth), row.zipCode,
+                                 row.city, row.state, row.county, row.user));
     CountRow();
 }
 
